When one of PROJ's own compositions cannot be used, the reported error is incomplete. If several grids are missing, only the first is named, so the user discovers the others one download at a time. If PROJ fails to copy the composition, nothing is reported and the resulting positions are wrong. The error should name every missing grid, and a failed copy should be an error too.

`requireUsable` walks through `composition.grids` and throws at the first grid whose `isInstalled` is false. A composition may chain several steps, so more than one grid can be missing. Take one that needs `a.tif` and `b.tif`, with neither installed. Today the message is only `describeMissingGrid` for `a.tif`. The user installs that file, tries again and is then refused for `b.tif`. The second gap is the call to `proj_clone`, whose result goes straight into `pipeline->append`. PROJ can return null there, and `append` adds no step for a null operation. The pipeline then has no step for the composition, so the points probably come out with their source coordinates and look like a valid result.

For the grids, I collect the descriptions in one string and throw after the loop. The Error holds a single one-line message, so I join the descriptions with "; also ", which reads naturally because each description starts with "needs the grid". For the example, the message becomes the text for `a.tif`, then "; also ", then the text for `b.tif`. With only `a.tif` missing, the message is the same as today. Two steps may read the same grid, so I skip a description that the message already contains. The status stays `missingGrid`, and grids are still checked before `isImplemented`, so a missing grid still takes precedence when both problems apply.

For the clone, I hold it in a `ProjObject` and test it before `append`. Changing `append` to reject null is not an option here, because ignoring null is its documented behaviour and other code probably relies on it. No `OperationError` value describes a failed copy exactly. I use `notImplemented`, because `requireUsable` already uses it for a composition that cannot be applied, and the message text gives the actual cause. A composition that copies successfully is appended forward with the same arguments as before.

A test should use a composition with two missing grids and check that both names appear in the message under the status `missingGrid`. It should also check that a single missing grid gives exactly the text of `describeMissingGrid`. A failing `proj_clone` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -51,11 +51,18 @@
 
 void requireUsable(const CatalogOperation& composition)
 {
-    // Grids are checked before implementation, so a missing grid is the error reported when both
-    // apply.
-    for (const OperationGrid& grid : composition.grids)
-        if (!grid.isInstalled)
-            throwOperationError(OperationError::missingGrid, composition.name, describeMissingGrid(grid));
+    // Grids are checked before implementation, so missing grids are the error reported when both
+    // apply. The message names all of them, each once even if several steps read it.
+    std::string missingGrids;
+    for (const OperationGrid& grid : composition.grids) {
+        if (grid.isInstalled)
+            continue;
+        const std::string description = describeMissingGrid(grid);
+        if (missingGrids.find(description) == std::string::npos)
+            missingGrids += (missingGrids.empty() ? "" : "; also ") + description;
+    }
+    if (!missingGrids.empty())
+        throwOperationError(OperationError::missingGrid, composition.name, std::move(missingGrids));
     if (!composition.isImplemented)
         throwOperationError(OperationError::notImplemented, composition.name,
                             "cannot be applied: PROJ does not implement one of its methods");
@@ -137,7 +144,12 @@
             std::make_unique<Pipeline>(source_.parts(), target_.parts(), UsedOperation(), HeightRule::transform);
         // The pipeline takes ownership of a clone, applied forward, while the original stays in
         // compositions_.
-        pipeline->append(ProjObject(proj_clone(projContext(), composition->second.get())), PJ_FWD, false);
+        ProjObject clone(proj_clone(projContext(), composition->second.get()));
+        // append adds no step for a null operation, which would leave the points untransformed.
+        if (!clone)
+            throwOperationError(OperationError::notImplemented, candidate.name,
+                                "cannot be applied: PROJ failed to copy the operation");
+        pipeline->append(std::move(clone), PJ_FWD, false);
         return pipeline;
     }
 
